When text is encoded as Mac Japanese for XML content, an unpaired surrogate, U+FFFE or U+FFFF becomes a character reference that XML 1.0 forbids, so a parser rejects the document. Write these as "?" and count them as replaced, as for plain text.

When the table has no code for a character, `encode` chooses its fallback from `xmlReferences` alone. With the flag set, it writes a hexadecimal reference to whatever code point it has. `pair` is true only for a high surrogate followed by a low one, so an unpaired half falls through to `character.unicode()` and its bare surrogate value goes into the reference. XML 1.0 excludes the surrogate range, U+FFFE and U+FFFF from its characters, and a reference to any of them makes the document ill-formed. One damaged character can therefore cost the reader the whole file.

The function already has a suitable answer in its other branch: write "?" and increment `*replaced`. I prefer that to dropping the character silently, because the loss stays visible in the text and in the count. Substituting a reference to U+FFFD would also be valid XML, but it would introduce a second kind of replacement that nobody counts. `QChar::isNonCharacter` looks tempting as the test, but it also covers code points such as U+FDD0 that XML 1.0 permits, so a small predicate of my own is more exact.

With `xmlReferences` true, a lone D842 gives `&#xD842;` today and leaves the count alone; it will give `?` and raise the count by one. U+FFFF likewise goes from `&#xFFFF;` to `?`. The complete pair D842 DFB7 still gives `&#x20BB7;`, because the check looks at the combined code point and not at its halves. The code point now has to be computed before the branch, which makes no difference to plain text.

Callers will notice that the count can rise for XML content too. The caller in the text encoding code passes a valid counter whether or not it asks for references, so the increment is safe there. Tests should pin down a lone high half, a lone low half, U+FFFE and U+FFFF, each with its count, and an intact pair that remains a reference.

@@ -13,6 +13,13 @@
 bool isControl(uint byte) { return byte < 0x20 || byte == 0x7F; }
 // Bytes outside these ranges, such as 0x80 or 0xA0 to 0xDF, are complete codes by themselves.
 bool isLeadByte(uint byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether XML 1.0 allows a reference to the code point. Half of a surrogate pair, U+FFFE and
+// U+FFFF are not XML characters, not even as references. Control characters are not considered
+// here: encode writes them as they are.
+bool canBeReferenced(char32_t codePoint) {
+  return !QChar::isSurrogate(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
 
 void appendCode(QByteArray& bytes, uint code) {
   if (code > 0xFF) bytes.append(char(code >> 8));
@@ -91,10 +98,12 @@
     // A surrogate pair is one character: D842 DFB7 gives a single reference or a single "?", and
     // both units are skipped.
     const bool pair = character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    if (xmlReferences) {
-      const char32_t codePoint = pair ? QChar::surrogateToUcs4(character, text[at + 1]) : character.unicode();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(character, text[at + 1]) : character.unicode();
+    if (xmlReferences && canBeReferenced(codePoint)) {
       bytes.append("&#x" + QByteArray::number(uint(codePoint), 16).toUpper() + ';');
     } else {
+      // Also in XML content, for what no reference may name: a parser would reject the whole
+      // document because of it.
       bytes.append('?');
       ++*replaced;
     }
